The link scenarios cover a drop that outlasts the grace period, but the overview names no scenario for a drop that ends in time. Please cover that case too. When the device is found again before the link gives up, the send that was cut off and the one queued behind it should both be delivered, with no error reported. That is what the grace period exists for.

The overview at the top names drops that outlast the grace period, and the scenario for them shows the link scanning and then giving up exactly 30 s after the drop, with the parcel being sent ending in failure. That pins down only the losing side. If the link failed its sends as soon as the connection dropped, a scenario that expects failure in the end would not necessarily notice. The useful promise is the opposite one: a write that a drop leaves unanswered is sent again from its beginning when the link returns in time, and queued parcels wait.

I want the new scenario to mirror the existing one, so that the two differ only in when the device returns. It uses the same `FaultPlan().dropAtByte(90)`, the same long message as parcel 1 and the same short message queued as parcel 2. Advertising goes off after 500 ms, before byte 90 is reached, so the link cannot find the device straight after the drop. I could call `dropLink()` and let the device reappear at once, but that would barely use the grace period. Holding the device back for 20 s shows that the link really waits.

With the device away for the full 30 s, the existing scenario ends with the link giving up and parcel 1 failing. With the device back after 20 s, the link should still be `scanning`, both promises should still be pending, and 10 s of the grace period remain. I therefore limit the wait for `connected` to 10 s. The default limit of `eventually` is 10 minutes, which would be far too generous here. Once the link is back, parcel 1 should go out again in full and parcel 2 should follow, both promises should be fulfilled, and the last status of each parcel should be `delivered`.

Some expectations need care. `DeviceUtil` allows the device to be given a parcel more than once after a lost link, so I do not pin the exact sequence of statuses or the number of receptions. Instead, I check that no `error` appears among the statuses and that the last one is `delivered`. `ended` alone is not enough, because it also accepts a final `error`. I also assert that both promises are settled before reading their results, since `result()` is absent while a promise is pending and dereferencing it then would be undefined. The device should record exactly two connections: the first one and the one after the drop. That confirms that the link really was lost, and that the messages did not simply go out over the first connection.

The new scenario belongs directly before the one for the longer drop, so that both outcomes can be read together. The overview has to mention both cases as well, or it would understate what the scenarios cover. Nothing in the library or in `World` has to change, because the fault plan, the advertising switch and the virtual clock already provide everything the scenario needs.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole library through World, a simulated radio and device on a virtual clock, in
- * scenarios. They cover chunked sending with a reply, and drops that outlast the grace period.
+ * scenarios. They cover chunked sending with a reply, and drops that end within the grace period
+ * or outlast it.
  * Other scenarios cover power loss of the radio, silent devices and parcel timeouts, pending
  * parcels restored from stored defaults, application restarts, refused writes and oversized
  * frames. The last scenario runs forty seeded fault plans over a day of hourly sends. It requires
@@ -57,6 +58,37 @@
   // 3 000 000 000 lies above the signed 32-bit range and must come through unchanged.
   EXPECT_EQ(world.parcels.back().id(), 3'000'000'000u);
   EXPECT_EQ(world.time->nextDue(), std::nullopt) << "an idle connected link does nothing";
+}
+
+TEST(Scenario, ADropThatEndsWithinTheGracePeriodLosesNoSend) {
+  // The drop at byte 90 cuts the link during the long send, and the device stays away for 20 s of
+  // the 30 s grace period. Both sends wait for it, and are delivered once it is found again.
+  World world({.communicator = {.faults = FaultPlan().dropAtByte(90)}});
+  ASSERT_TRUE(world.connect());
+  const auto sent = world.link->send(World::message(1, longText));
+  const auto behind = world.link->send(World::message(2, "behind"));
+  world.time->advance(500ms);
+  world.communicator->setAdvertising(false);
+  ASSERT_TRUE(world.eventually(
+      [&] { return world.link->connectionState().value() == DeviceConnectionState::scanning; }));
+  world.time->advance(20s);
+  EXPECT_EQ(world.link->connectionState().value(), DeviceConnectionState::scanning);
+  EXPECT_TRUE(sent.isPending() && behind.isPending()) << "both wait for the device";
+
+  world.communicator->setAdvertising(true);
+  // No more than 10 s of the grace period are left.
+  ASSERT_TRUE(world.eventually(
+      [&] { return world.link->connectionState().value() == DeviceConnectionState::connected; },
+      10s));
+  ASSERT_TRUE(world.eventually([&] { return world.ended(1) && world.ended(2); }));
+  ASSERT_TRUE(!sent.isPending() && !behind.isPending());
+  EXPECT_TRUE(sent.result()->isSuccess());
+  EXPECT_TRUE(behind.result()->isSuccess());
+  for (const std::uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(world.statusesOf(id).back(), delivered) << "parcel " << id;
+    EXPECT_THAT(world.statusesOf(id), testing::Not(testing::Contains(error))) << "parcel " << id;
+  }
+  EXPECT_EQ(world.communicator->records().connections, 2u) << "the link was lost once";
 }
 
 TEST(Scenario, ADropThatOutlastsTheGracePeriodEndsTheSendAndIsNotRevived) {
